`glyphora-cli info` prints one row per used slot, holding the slot index and the list label. Nothing in the output says where a part sits, how large its text is or whether it is flipped, and the rendering flags of a collection's pages do not appear either. Someone comparing two files has to open the program for that. Please add a `--details` option that shows, under each row, the part's position, borders, text size and set flags and, under each listed page of a collection, its rendering flags. Output without the option must stay as it is.

For each used slot, the loop in `cmd_info` formats the index into a small buffer and appends it with `shown(list_label(page.slots[s]))`. That is all the user learns about a part. The `Part` behind the row also holds `x`, `y`, two borders, the text and a set of booleans, and none of them has a line of its own. The page heading is just as brief: the index, a name in brackets for a library, and a newline.

This matters because `info` is the command that inspects a file without a window. Two collections can have identical rows while one has a part moved by a few pixels or flipped, and the listing gives no hint of it. The values are already in memory when the row is printed, so the need is only to print them.

I make this an option and do not extend the rows themselves. The rows are documented as what the program's lists show, and a script may already read them. The new text therefore goes on lines of its own behind `--details`, and without the option neither of the two new output branches runs. Today the argument reaches the check for a leading dash and ends in `usage_error` with "unknown option --details", so no working command line changes its meaning.

A part's details line starts with five spaces, which is the width that the `"  %2d "` format gives for a slot index, so the details line up under the label. It holds the position, the two borders, the byte and line counts of the text and then the set flags. I always print the borders, even when both are 0, because a fixed order of fields is easier to compare between two files than one where fields come and go. I write the counts as "bytes 6, lines 2", which also reads correctly when a count is 1.

Take a collection whose page 2 holds one part in slot 3 with the label "face", at x 120 and y 48, with zero borders, the text "AB", CR LF, "CD", and with `flip_h` and `always_opaque` set. The present lines print "page 2" and then "   3 face". With `--details` and no rendering flag set, the page heading is followed by "  rendering flags: none", and the row by "     at 120, 48; borders 0, 0; bytes 6, lines 2; always opaque, flipped horizontally". If the same part is moved to x 121, the present output is identical, while the new line differs in one number.

For the booleans I use a table that pairs a pointer to member with the words to show. A chain of seven `if` statements would do the same work, but the table keeps the order and the wording in one place, and another flag would need one more entry. The order follows the declaration in `Part`. I leave out `in_use`, because every printed row has it set, and `selected`, because it is a state of the list and not a property of the part. I also leave out `box`: it is a measured rectangle, this command takes no character widths, and printing it could show a zero box that looks like a fact about the file.

Counting lines needs some care. The declarations for `ShownPartText` treat CR LF, a lone CR and a lone LF each as one line break, so I count the same way: a CR always counts, and an LF counts only when the byte before it is not a CR. An empty text has 0 lines. A text that ends in a break has an empty last line, so "AB" followed by CR LF gives 4 bytes and 2 lines. Scanning single bytes is safe in Shift_JIS, because neither CR nor LF can be the trail byte of a double-byte character.

The byte count is the length of `get_string(part.text)`, which stops at the NUL. It is therefore the stored Shift_JIS size and not the size after conversion to UTF-8. A numeric reference counts with the bytes it is written with, whether or not `--utf8` is given. That is the useful number, because the fixed capacity of a part's text is also counted in stored bytes.

The rendering flags belong to pages, so they go directly below the page heading, before the slot loop. I print them only when `input.kind` is `FileKind::collection`, since the settings header describes a page's own rendering record as something stored in page collection files. A library page has no such record in the model, and for a single page a line of flags would probably show only defaults. The names come from `kRenderFlagKeys`, so they are the same keys that a user writes in the settings file or after `--set`. A page with no flag set says "none", so the line never ends in an empty list.

These are the flags the page carries, which need not be the ones a rendering uses, because `render_pageflag` decides between the page's record and the global one. For a version 1 collection the pages are read with the global flags, so the line probably shows what `--settings` and `--set` produced. That still has to be checked against the reader, but it would make the effect of those two options on such a file visible here for the first time.

The added text needs no conversion for the terminal. It consists of numbers, fixed ASCII words and setting keys, so it does not have to go through `shown`, and `--utf8` and `--details` can be combined in either order. The usage text gains an entry for the option, and the comment above it explains what the extra lines hold.

A test should list the same collection with and without `--details` and check that the plain output is unchanged and that the detailed output equals it once the extra lines are dropped. It should pin the exact details line for a part with a negative coordinate, a flip and a text with a CR LF. The line count deserves cases for an empty text, a lone CR, a lone LF and a trailing break. A library should show part details but no "rendering flags" line, and a collection page should be checked both with two flags set and with none.

@@ -21,6 +21,8 @@
 // flags. The file is read twice. The first read takes its raw bytes to find kind and version by
 // magic, and the second goes through read_input to get the pages. Names and labels are shown
 // either with references as written or, under --utf8, as the characters they stand for.
+// --details adds lines of its own below the list's: the rendering flags under each page of a
+// collection, and the place, borders, text size and set flags of the part under each row.
 constexpr const char* kInfoUsage =
     "Usage: glyphora-cli info [OPTIONS] INPUT\n"
     "\n"
@@ -33,6 +35,9 @@
     "  --set KEY=VALUE     override one setting (repeatable), as for render\n"
     "  --utf8              show numeric references in names and comments (&#9825;) as the\n"
     "                      characters they stand for\n"
+    "  --details           show under each row the part's position, its left and right border, the\n"
+    "                      bytes and lines of its text and the flags set on it, and under each page\n"
+    "                      of a collection the page's rendering flags\n"
     "  --help              show this help\n";
 
 // The switch covers the three kinds; any other value falls through to "unknown".
@@ -48,6 +53,65 @@
     return "unknown";
 }
 
+// Adds item to a list whose items are separated by ", ".
+void add_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The settings-file keys of the flags that are on, or "none".
+std::string render_flags(const RenderSettings& settings) {
+    std::string list;
+    for (int i = 0; i < RenderSettings::kCount; ++i) {
+        if (settings.flag(i)) add_item(list, kRenderFlagKeys[static_cast<std::size_t>(i)]);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// The flags of a part that --details names when they are set, in the order Part declares them.
+// in_use is left out because every listed part has it, selected because it is a state of the list.
+struct PartFlag {
+    bool Part::*flag;
+    const char* shown;
+};
+constexpr PartFlag kPartFlags[] = {
+    {&Part::is_label, "label"},
+    {&Part::icon, "icon"},
+    {&Part::always_opaque, "always opaque"},
+    {&Part::no_space_click_select, "no space click select"},
+    {&Part::flip_h, "flipped horizontally"},
+    {&Part::flip_v, "flipped vertically"},
+    {&Part::no_mirror_table, "no mirror table"},
+};
+
+// The lines of a part's text: 0 for an empty one, else one more than its line breaks (CR LF, a lone
+// CR or a lone LF). Neither byte can be the trail of a double-byte character.
+int count_lines(std::string_view text) {
+    if (text.empty()) return 0;
+    int lines = 1;
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && before != '\r')) ++lines;
+        before = c;
+    }
+    return lines;
+}
+
+// The --details line of a part. The bytes are those of the stored Shift_JIS text.
+std::string part_details(const Part& part) {
+    const std::string_view text = get_string(part.text);
+    std::string out = "at " + std::to_string(part.x) + ", " + std::to_string(part.y);
+    out += "; borders " + std::to_string(part.border_left) + ", " + std::to_string(part.border_right);
+    out += "; bytes " + std::to_string(text.size()) + ", lines " + std::to_string(count_lines(text));
+    std::string flags;
+    for (const PartFlag& entry : kPartFlags) {
+        if (part.*entry.flag) add_item(flags, entry.shown);
+    }
+    if (!flags.empty()) out += "; " + flags;
+    return out;
+}
+
 }  // namespace
 
 ExitCode cmd_info(int argc, char** argv) {
@@ -58,6 +122,7 @@
     CliSettings cli;
     std::string path;
     bool utf8 = false;
+    bool details = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         bool taken = false;
@@ -67,6 +132,10 @@
         if (taken) continue;
         if (arg == "--utf8") {
             utf8 = true;
+            continue;
+        }
+        if (arg == "--details") {
+            details = true;
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
@@ -113,6 +182,9 @@
         // Only a library has page names; collection pages are listed by index alone.
         if (library) out += " [" + shown(get_string(docs.library.page_names[p])) + "]";
         out += "\n";
+        // A page's own rendering record is stored in page collection files only.
+        if (details && input.kind == FileKind::collection)
+            out += "  rendering flags: " + render_flags(docs.preview.page_settings[p]) + "\n";
         for (int s = 0; s < kPartsPerPage; ++s) {
             if (!page.slots[s].in_use) continue;
             char slot[16];
@@ -120,6 +192,8 @@
             // " and slot 12 gives "  12 ".
             std::snprintf(slot, sizeof slot, "  %2d ", s);
             out += slot + shown(list_label(page.slots[s])) + "\n";
+            // Five spaces, the width of the slot index, put the details under the label.
+            if (details) out += "     " + part_details(page.slots[s]) + "\n";
         }
     }
     return write_stdout(out);
